Reading a registry value of type REG_QWORD through keyGetValue fails with "Unsupported data type", although it is an ordinary numeric type that Windows programs store. Return such a value as a java.lang.Long, so that Java code can read 64-bit numbers from the registry.

The switch in keyGetValue turns registry data into a Java object according to its type. REG_DWORD and REG_DWORD_BIG_ENDIAN become an Integer through newInteger and littleEndianInt. REG_QWORD has no case, so it reaches the default branch, which raises a RegistryException with "Unsupported data type". By then the data is already in the buffer, so the only thing missing is the conversion. For example, the eight bytes 00 00 00 00 01 00 00 00 raise that exception today, although they hold the number 4294967296.

I want a case for REG_QWORD that returns a java.lang.Long. Passing the data to littleEndianInt would not do, because an Integer has no room for the upper four bytes and the example above would become 0. Returning a byte[] would leave the decoding to each caller and make the value look like REG_BINARY. A Long holds all 64 bits and follows the way the Integer is built: find the class, look up the constructor, and return null with the JVM's error pending if either step fails. keyGetValue returns Object, so its signature stays as it is.

The registry does not force the data's size to match its type, so the decoder must not assume eight bytes. It stops at the data's size or at eight bytes, whichever comes first, and leaves the missing high bytes zero. The three bytes 01 02 03 therefore give 197121, and empty data gives 0. Each byte has to be widened to uint64_t before the shift, because shifting a 32-bit value by 32 or more is undefined. Java's long is signed, so eight FF bytes give -1.

Callers will notice one difference: a REG_QWORD value now yields a Long where it used to raise an exception. Code that casts every numeric result to Integer probably needs a look. The comment at the top of the file lists the Java class for each type, so it has to mention Long, and it should say that this applies to reading only. A test should pin down a value above 32 bits, the all-FF value, data shorter than eight bytes, and a REG_DWORD that still comes back as an Integer.

@@ -1,7 +1,8 @@
 // The Registry natives that move values between the registry and Java objects:
 // byte[] for REG_NONE and REG_BINARY, String for REG_SZ and REG_EXPAND_SZ
 // (expanded when read), Integer for REG_DWORD and REG_DWORD_BIG_ENDIAN (both
-// little-endian). String data is ANSI text through the A functions in ansi
+// little-endian), Long for REG_QWORD (little-endian too, reading only). String
+// data is ANSI text through the A functions in ansi
 // mode, UTF-16 text through the W functions in unicode mode: the registry
 // stores both as UTF-16, converting ANSI text by the code page.
 #include "registry.h"
@@ -180,6 +181,25 @@
     return env->NewObject(integerClass, constructor, value);
 }
 
+// The first eight bytes of REG_QWORD data, little-endian; shorter data is
+// zero-extended, so nothing past the data is read.
+jlong littleEndianLong(const char* data, DWORD size) noexcept
+{
+    uint64_t value = 0;
+    for (DWORD i = 0; i < size && i < 8; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return static_cast<jlong>(value);
+}
+
+// A new Long, or null with the JVM's error pending.
+jobject newLong(JNIEnv* env, jlong value) noexcept
+{
+    jclass longClass = env->FindClass("java/lang/Long");
+    if (!longClass) return nullptr;
+    jmethodID constructor = env->GetMethodID(longClass, "<init>", "(J)V");
+    if (!constructor) return nullptr;
+    return env->NewObject(longClass, constructor, value);
+}
+
 // Whether value is an instance of the class named (a null value is not);
 // Unknown, with the JVM's error pending, when the class cannot be found.
 enum class Instance { Yes, No, Unknown };
@@ -320,6 +340,8 @@
         return byTextMode([&](auto unit) { return expandedString(env, stringData<decltype(unit)>(data.get(), size)); });
     case REG_DWORD: case REG_DWORD_BIG_ENDIAN:
         return newInteger(env, littleEndianInt(data.get(), size));
+    case REG_QWORD:
+        return newLong(env, littleEndianLong(data.get(), size));
     default:
         throwRegistryException(env, "Unsupported data type");
         return nullptr;
